The recording application in the w32 iphlp tests can answer GetIfTable2Ex with just one interface table. The tests therefore cannot show what happens when a kernel DLL holds two tables at once and frees them one after the other. Transport arrays have the same gap: nothing checks that two arrays held together keep their own names.

Please cover both situations. Each free of a table should release the application's own table behind that copy and leave the other copy intact. Each transport array should keep its name and be freed successfully. The existing cases must behave as they do now.

seenIfTable stands in for the application's GetIfTable2Ex. It counts the call and then always points the caller at app.table.data(), or at null when app.table is empty. Application has a single table member, so two successive calls return the same address unless a test swaps the member in between. That is enough for one table at a time, but it does not describe a DLL that keeps an older table while it fetches a newer one.

The contract in apiiphlpapi.h makes this case worth pinning down. GetIfTable2Ex hands out a driver copy, and FreeMibTable frees that copy together with the application's table behind it. The driver therefore needs a pairing for every table that is still outstanding. An implementation that remembered only the latest pair would satisfy a test with one table, yet it would refuse the older copy or release the wrong application table.

With the present lines, suppose a test calls twice and frees both copies. Both answers are the address of app.table, so app.freed would hold that same address twice. The order of the releases could not be read from it, and a mix-up between the two would look correct. The application has to answer with distinct tables before the check means anything.

I want the application to hold a list of tables for its first calls, one per call, and to fall back to the existing member afterwards. The call counter is already incremented before the answer is chosen, so it can serve as the position. With two tables in the list, the first call sees a count of 1 and takes element 0, the second sees 2 and takes element 1, and a third sees 3 and gets app.table. With an empty list, a count of 1 is already greater than the size 0, so a test that sets only app.table gets the answer it gets today. Replacing app.table with the list would also work, but it would force changes on tests that have no interest in a second table. A test could also move app.table aside between calls, but then the ownership of the older buffer would be hidden in the test body instead of being part of what the application holds.

The counter is shared with the other recording functions, so a test that uses the list should make only table calls, or make them first. The new table test calls nothing else on the application before its two fetches. The list must also stay unmodified while copies are outstanding, because the expected addresses are those of its elements.

The table test uses one table of two rows and one of a single row. Their NumEntries values are 2 and 1, so a copy overwritten by the other call differs in its first byte. Each copy is compared with its own source just before it is freed, which means the second comparison runs after the first free and shows that this free left the other copy alone. After each free, app.freed must have grown by exactly one, and its newest entry must be the address of the matching application table. I free the older one first, because that is the order that a memory of only the latest pair gets wrong.

Transports need a different check. According to apinetapi32.h the application's buffer is released at once and the strings are copied into driver memory, so there is no later release to pair up. What matters is that the first array's name survives a second enumeration and that both arrays are accepted by NetApiBufferFree. The two answers carry names ending in x and y, and the recording application rebuilds its buffer between them. If the first array still depended on that buffer, or on string storage shared with the second, its name would probably read as the one ending in y.

Again the older array is freed first, and the second name is read only after that. Both frees must return 0. I pass a real total pointer, because whether the driver accepts a null one on a successful call is a separate question that this test should not depend on. The driver itself needs no change: the header comments already promise this behaviour, and the tests only hold it to that.

@@ -37,6 +37,7 @@
 struct Application {
   int calls = 0;
   std::vector<uint8_t> table;  // a MIB_IF_TABLE2 as the application holds it
+  std::vector<std::vector<uint8_t>> tables;  // the answers to the first calls, one each; then table
   std::vector<uint64_t> freed;
   uint32_t entries = 0;        // the transports' count it reports
   std::vector<uint8_t> transports;
@@ -48,7 +49,9 @@
 
 uint32_t seenIfTable(uint32_t, void** table) {
   ++app.calls;
-  *table = app.table.empty() ? nullptr : app.table.data();
+  std::vector<uint8_t>& given =
+      size_t(app.calls) <= app.tables.size() ? app.tables[size_t(app.calls) - 1] : app.table;
+  *table = given.empty() ? nullptr : given.data();
   return app.result;
 }
 void seenFreeTable(uint64_t table) { app.freed.push_back(table); }
@@ -188,6 +191,29 @@
   ASSERT_TRUE(onTask([&] { result = ApiIphlpApi::GetIfTable2Ex(0, nullptr); }));
   EXPECT_EQ(result, kInvalidParameter);
   EXPECT_EQ(app.calls, 0);
+}
+
+// Two tables held at once: each free releases the application's table
+// behind that copy and leaves the other copy as it is.
+TEST_F(W32Iphlp, TablesHeldTogetherAreReleasedOneByOne) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  record();
+  app.tables = {tableOf(2, 2), tableOf(1, 1)};
+  void* held[2] = {};
+  for (void*& table : held) {
+    uint32_t result = 1;
+    ASSERT_TRUE(onTask([&] { result = ApiIphlpApi::GetIfTable2Ex(0, &table); }));
+    ASSERT_EQ(result, 0u);
+  }
+  for (size_t j = 0; j < 2; ++j) {
+    const std::vector<uint8_t>& given = app.tables[j];
+    ASSERT_NE(held[j], nullptr);
+    EXPECT_EQ(std::memcmp(held[j], given.data(), given.size()), 0) << "copy " << j;
+    ASSERT_TRUE(onTask([&] { ApiIphlpApi::FreeMibTable(held[j]); }));
+    ASSERT_EQ(app.freed.size(), j + 1);
+    EXPECT_EQ(app.freed[j], uint64_t(uintptr_t(given.data()))) << "the table behind copy " << j;
+  }
 }
 
 // NumEntries as the application's table gives it: a table of no rows is
@@ -309,6 +335,32 @@
   EXPECT_EQ(result, kInvalidParameter) << "a second free is refused";
   ASSERT_TRUE(onTask([&] { result = ApiNetapi32::NetApiBufferFree(nullptr); }));
   EXPECT_EQ(result, 0u);
+}
+
+// Two arrays held at once, the application's buffer rebuilt between them.
+TEST_F(W32Iphlp, TransportArraysHeldTogetherKeepTheirNames) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  record();
+  const std::u16string names[2] = {u"\\Device\\NetBT_Tcpip_x", u"\\Device\\NetBT_Tcpip_y"};
+  void* held[2] = {};
+  uint32_t result = 1, read = 0, total = 0;
+  for (size_t j = 0; j < 2; ++j) {
+    app.longName = names[j];
+    makeTransports(1);
+    ASSERT_TRUE(onTask([&] {
+      result = ApiNetapi32::NetWkstaTransportEnum(nullptr, 0, &held[j], 0xFFFFFFFFu, &read, &total, nullptr);
+    }));
+    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(read, 1u);
+  }
+  for (size_t j = 0; j < 2; ++j) {
+    ASSERT_NE(held[j], nullptr);
+    const uint64_t name = load64(static_cast<const uint8_t*>(held[j]) + 8);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(uintptr_t(name))), names[j]);
+    ASSERT_TRUE(onTask([&] { result = ApiNetapi32::NetApiBufferFree(held[j]); }));
+    EXPECT_EQ(result, 0u) << "array " << j;
+  }
 }
 
 // The record count as the application reports it: none gives the empty
